Setting a registry value to what it already holds should not cost a save, because every save waits for the disk. The tests should hold that rule for more than they do now. They should cover a value whose type and bytes have just changed, the same value after a restart, and text set again through either the A or the W call. Otherwise needless disk waits could return unnoticed.

Per winreg.h, each change to a hive is written at once through a temporary file, an fsync and a rename. The fsync makes RegSetValueExA and RegSetValueExW expensive, and skipping the save when nothing changes is what keeps repeated sets cheap. At the point where the test removes held, it has just shown that set(REG_BINARY, 2) puts a new file in place. It then goes straight on to the hand-made change, without asking whether the same call made again would be skipped. If the skip broke for a freshly changed value, the results would all stay correct and only the time would suffer, so a check on values would miss it.

I pin this in the tests by looking at the file and not at a clock. Timing an fsync varies with the disk and the load, whereas the hard link gives a definite answer: a save renames a new file over the hive, so file and held stop being equivalent. The existing hold and untouched helpers already express this, so the first place needs only a renewed link and two more sets. One set follows the change directly. The other follows ReloadRegistry, where the value to compare with has to come from the file. With 2 stored as REG_BINARY, both calls should return ERROR_SUCCESS and leave untouched() true.

Text deserves a test of its own because the two forms pass different bytes for the same value. The ANSI string "C:\\Slike\xB0" is 9 characters and a null, so the A call passes 10 bytes, while the W call passes 20 bytes for the same text in UTF-16. If the comparison ever used the caller's raw ANSI bytes against the stored UTF-16, it would compare 10 bytes with 20, find a difference each time and save on every call. Nothing would look wrong except the waiting. Setting the value through A, then again through A and then through W covers that mistake, and it also shows that the form of the call does not count as a change.

A test that only expects no save could also pass if sets were ignored altogether. I therefore end the text test with a real change: the same UTF-16 text without its closing null, 18 bytes in place of 20. The registry keeps exact byte counts, so this has to be saved, and file and held must then differ. It also guards against a comparison that stops at the null and treats the two lengths as equal.

The new sets in the first place do not disturb what follows them. The value is still 2 when the hand-made change turns it into 3, and held is removed before that as it is now. The program itself needs no change, since these checks state the rule it already follows. The text test creates its own key and link in the fixture's directory, so it does not depend on the other test having run.

@@ -472,6 +472,14 @@
     hold();
     EXPECT_EQ(set(REG_BINARY, 2), ERROR_SUCCESS);
     EXPECT_FALSE(untouched());
+    // What was just changed is now the value as it stands, so setting it again costs no save.
+    hold();
+    EXPECT_EQ(set(REG_BINARY, 2), ERROR_SUCCESS);
+    EXPECT_TRUE(untouched());
+    // After a restart the value to compare with comes from the file, and the save is still spared.
+    orvo::ReloadRegistry();
+    EXPECT_EQ(set(REG_BINARY, 2), ERROR_SUCCESS);
+    EXPECT_TRUE(untouched());
     fs::remove(held);
 
     ASSERT_NO_FATAL_FAILURE(editByHand(file, "hex:02,00,00,00", "hex:03,00,00,00"));
@@ -485,6 +493,35 @@
     EXPECT_EQ(RegQueryValueExA(key, "Darker", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_BINARY));
     EXPECT_EQ(got, 2u);
+    RegCloseKey(key);
+}
+
+// Text is stored as UTF-16, so an A call never passes the stored bytes themselves: the same text
+// must still be known as unchanged, whichever form sets it.
+TEST_F(Registry, TextSetAsItStandsIsNotWrittenAgainByEitherForm) {
+    HKEY key = 0;
+    ASSERT_EQ(
+        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Same", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    // One text in both forms: 10 bytes in the ANSI page, 20 in UTF-16, the null counted.
+    const char ansi[] = "C:\\Slike\xB0";
+    const std::vector<BYTE> wide = wideBytes(u"C:\\Slike\u00b0");
+    auto setA = [&] {
+        return RegSetValueExA(key, "Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(ansi), sizeof ansi);
+    };
+    auto setW = [&](size_t size) { return RegSetValueExW(key, u"Folder", 0, REG_SZ, wide.data(), DWORD(size)); };
+    ASSERT_EQ(setA(), ERROR_SUCCESS);
+    // A save renames a new file over the hive, which parts it from this link.
+    const std::string file = hiveFile("HKEY_CURRENT_USER");
+    const std::string held = file + ".held";
+    fs::create_hard_link(file, held);
+    EXPECT_EQ(setA(), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::equivalent(file, held));
+    EXPECT_EQ(setW(wide.size()), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::equivalent(file, held));
+    // The same text without its null is another value, and is saved.
+    EXPECT_EQ(setW(wide.size() - 2), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::equivalent(file, held));
     RegCloseKey(key);
 }
 
